The tests for LOAD's remembered folder check little beyond the settings file. They should also follow the folder to where the next dialog starts. Cover these cases: a book read from the command line moves the folder, a missing one leaves it alone, and a cancelled dialog or a failed load leaves the following dialog where it was. A remembered folder should be found when its case differs from the disk, and with no demo library present. An older settings file should keep its keys once a book is opened. Otherwise a reader could land in the wrong folder unnoticed.

The remembered folder matters to a reader at one moment, when LOAD's dialog opens. The settings key is only the means. A check on the stored string proves that a value is written, but not that the next dialog uses it. The test of the first LOAD already goes the whole way: it starts a second `FormRun`, copies the settings file into it, clicks LOAD and compares the dialog's caption with the book's folder. The command line test ends, by contrast, with a comparison of the `LastBookFolder` string.

That second run is written inline in the body of the first-LOAD test, which is the awkward part. Any other test that wants the same proof has to repeat a dozen lines, including the rule that the copy comes before `Run`. I want it as one helper, `ExpectNextLoadStartsIn`, which takes the earlier run and the expected folder. The first-LOAD test then calls it with `book.parent_path()`, and a new command line test can use it too.

The helper has to keep every check that the inline code makes. It still expects status 0 from the second run, still asserts that there is exactly one open-file dialog before indexing it, and still compares the caption. The `ASSERT_EQ` also decides its shape: googletest's fatal assertions return from the enclosing function, so that function must return `void`. A helper returning the caption would need to give up the assertion or invent a value for the failing case.

The second run also creates its own `program/Demo` folder, and I keep that. Without a demo library, a start in the remembered folder would say nothing about which of the two wins. With one, the caption can match only if the remembered folder is preferred. The expected folder lies in the earlier run's temporary tree, so that run must still be alive. Passing it by reference from a caller's local variable takes care of that.

For the command line I want both outcomes in one test, because each gives meaning to the other. The settings file starts with an existing folder called `older`. If the book is real and lies in `shelf`, the key must name `shelf` afterwards and the next dialog must start there. If the command line names `shelf/missing.folvR`, the key must still name `older`, and so must the next dialog's caption. The `shelf` folder exists in both passes, so wrongly remembering it would show.

Here is the missing file traced through. Suppose the program stored the folder before trying to load the book. The key would then hold the Windows path of `shelf`, and the comparison with `older` would fail at once. The second run would also start in `shelf`, because that folder is there, and the caption check would fail as well. With the book read properly, the same two checks expect `shelf` and pass. `LoadAndRemember` promises to remember a folder only once the book has been read, so both expectations follow from its contract.

The next gap is inside a single run. The test for cancelled and failed loads finishes by checking that `Z:\kept` survives in the settings file. That folder is probably absent on the machine running the tests, so it is a poor choice for checking where a dialog starts. I would rather use a separate test with a folder that exists, and leave the present one as it is.

In that test the settings remember `shelf`, and LOAD is clicked three times. The first dialog is cancelled, the second is answered with a missing book in an existing folder called `elsewhere`, and the third gets no scripted answer, which the headless platform treats as no file chosen. All three captions must be `shelf`. If a failed load changed the folder in memory, the third caption would be `elsewhere`. I also expect exactly one message, which shows that the second answer really went into a load that failed.

Timing needs some care there. Scripted input is delivered by frame count, and a failed load may present some frames of its own before the title screen takes clicks again. I put the third click at frame 30 and Escape at frame 60, instead of packing them a few frames apart. By default the headless platform keeps presenting while a screen stands still, so those frames do arrive, and they stay well below the limit of 2000 presents that `FormRun` sets.

The table of start folders is the cheapest place to extend the rule itself. Its case with no demo folder has an empty `lastBookFolder`, and it expects an empty result. Two more rows complete the picture: a remembered folder that exists is returned even though `no-demo` does not exist, and a remembered folder that is gone, with `no-demo` as well, gives an empty string. The header describes exactly this order: the last book's folder, then the demo library's, then none.

The third new row concerns letter case. A Windows path can name `\BOOKS\Vol1` where the disk has `books/vol1`, and the drive map documents that it takes the exact name first and then one differing only in ASCII case. For a root mapped as a Windows path, the input is that root followed by `\BOOKS\Vol1`, and the expected output is `books.string()`, with the names as the disk spells them. I change only the components below the temporary root, so the row does not depend on how the system's own folders are named.

The last piece is an older settings file. The test above the installed-viewer tests ends by expecting an empty `LastBookFolder`, so it covers a run that opens no book. The matching case is a run that does open one. I give the file a page speed of 70 for `640*480` and an unrelated section with one key, open a book from the command line, and then expect three things: the folder is stored, the speed is still 70, and the unrelated key still reads `as it was`.

I considered asserting the exact bytes of that file. The viewer probably writes other settings when it quits, so a byte comparison would tie the test to choices that have nothing to do with LOAD. Reading the keys through `IniFile` states what matters to someone upgrading. I also leave out a folder with a trailing backslash, because nothing I know of says which spelling the dialog should then receive.

No program code has to change, since each expectation rests on behaviour that the headers already promise. The checks to hold on to are the captions, because they show where the reader actually lands, with the stored key as a second witness that helps locate a failure. `SCOPED_TRACE` separates the two command line passes, so a failure says whether the read book or the missing one caused it.

@@ -54,6 +54,22 @@
     for (const HeadlessPlatform::Dialog& d : run.machine.Dialogs())
         if (d.kind == kind) found.push_back(d);
     return found;
+}
+
+// Plays another run on the settings an earlier one left, clicks LOAD in it and checks the folder
+// its dialog starts in. The folder may lie in the earlier run's tree, which outlives this run.
+void ExpectNextLoadStartsIn(const FormRun& earlier, const fs::path& folder) {
+    FormRun next;
+    // This run has a demo library too, so starting in the folder shows that the remembered one
+    // wins over one that exists.
+    next.tree.Folder("program/Demo");
+    // The copy must come before Run, and copy_file throws if the target already exists.
+    fs::copy_file(earlier.SettingsFile(), next.SettingsFile());
+    next.Click(kLoadX, kLoadY, 1);
+    next.Escape(10);
+    EXPECT_EQ(next.Run(), 0);
+    ASSERT_EQ(DialogsOf(next, HeadlessPlatform::Dialog::OpenFile).size(), 1u);
+    EXPECT_EQ(DialogsOf(next, HeadlessPlatform::Dialog::OpenFile)[0].caption, folder.string());
 }
 
 TEST(OpenBook, TheDialogStartsInTheLastBooksFolderWhileItIsThereElseInTheDemoLibrary) {
@@ -71,6 +87,10 @@
         {booksWindows + "\\gone", demo, demo.string()},
         {"Q:\\no drive", demo, demo.string()},
         {"", tree.Root() / "no-demo", ""},
+        {booksWindows, tree.Root() / "no-demo", books.string()},
+        {booksWindows + "\\gone", tree.Root() / "no-demo", ""},
+        // Windows names match whatever their case; the dialog gets the names the disk has.
+        {*HostToWin(tree.Root()) + "\\BOOKS\\Vol1", demo, books.string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastBookFolder);
@@ -98,18 +118,7 @@
     EXPECT_EQ(kept, *HostToWin(book.parent_path()));
 
     // The next run reads the same settings and starts where the book was.
-    FormRun next;
-    // This run has a demo library too, so starting at the book shows that the remembered folder
-    // wins over one that exists.
-    next.tree.Folder("program/Demo");
-    // The copy must come before Run, and copy_file throws if the target already exists. The book
-    // stays in the first run's tree, which therefore has to outlive this run.
-    fs::copy_file(first.SettingsFile(), next.SettingsFile());
-    next.Click(kLoadX, kLoadY, 1);
-    next.Escape(10);
-    EXPECT_EQ(next.Run(), 0);
-    ASSERT_EQ(DialogsOf(next, HeadlessPlatform::Dialog::OpenFile).size(), 1u);
-    EXPECT_EQ(DialogsOf(next, HeadlessPlatform::Dialog::OpenFile)[0].caption, book.parent_path().string());
+    ExpectNextLoadStartsIn(first, book.parent_path());
 }
 
 TEST(OpenBook, ACancelledDialogOrAFailedLoadKeepsTheFolderThatWasRemembered) {
@@ -128,6 +137,28 @@
     // Two dialogs show that the title screen took clicks again after the cancel.
     EXPECT_EQ(DialogsOf(run, HeadlessPlatform::Dialog::OpenFile).size(), 2u);
     EXPECT_EQ(IniFile(run.SettingsFile()).ReadString("LOAD", "LastBookFolder", ""), "Z:\\kept");
+}
+
+TEST(OpenBook, ACancelledDialogAndAFailedLoadLeaveTheNextDialogWhereTheLastOneStarted) {
+    FormRun run;
+    run.tree.Folder("program/Demo");
+    const fs::path shelf = run.tree.Folder("shelf");
+    ASSERT_TRUE(IniFile(run.SettingsFile()).WriteString("LOAD", "LastBookFolder", *HostToWin(shelf)));
+    run.machine.AnswerOpenFile(std::nullopt);
+    // The missing book's folder exists, so a failed load that remembered it would move the third
+    // dialog there. The third dialog has no answer queued and gets no file.
+    run.machine.AnswerOpenFile((run.tree.Folder("elsewhere") / "missing.folvR").string());
+    run.Click(kLoadX, kLoadY, 1);
+    run.Click(kLoadX, kLoadY, 4);
+    // Late enough for the title screen to be back whatever the failed load presented.
+    run.Click(kLoadX, kLoadY, 30);
+    run.Escape(60);
+    EXPECT_EQ(run.Run(), 0);
+    const std::vector<HeadlessPlatform::Dialog> dialogs = DialogsOf(run, HeadlessPlatform::Dialog::OpenFile);
+    ASSERT_EQ(dialogs.size(), 3u);
+    for (const HeadlessPlatform::Dialog& d : dialogs) EXPECT_EQ(d.caption, shelf.string());
+    // The one message is the failed load's.
+    EXPECT_EQ(DialogsOf(run, HeadlessPlatform::Dialog::Message).size(), 1u);
 }
 
 TEST(OpenBook, MemoryForAVolumesPagesIsMadeReadyWhileTheDialogIsUpAndGoesBackWhenItIsCancelled) {
@@ -181,6 +212,23 @@
     EXPECT_TRUE(DialogsOf(run, HeadlessPlatform::Dialog::Message).empty());
     EXPECT_FALSE(run.form.CommandLineBookPending());
     EXPECT_EQ(IniFile(run.SettingsFile()).ReadString("LOAD", "LastBookFolder", ""), *HostToWin(book.parent_path()));
+}
+
+TEST(OpenBook, ABookOnTheCommandLineMovesTheNextLoadToItsFolderOnlyOnceItIsRead) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "read" : "missing");
+        FormRun run;
+        const fs::path older = run.tree.Folder("older");
+        // The shelf exists either way, so remembering it for a missing book would show.
+        const fs::path book = there ? WriteBook(run.tree, "shelf") : run.tree.Folder("shelf") / "missing.folvR";
+        ASSERT_TRUE(IniFile(run.SettingsFile()).WriteString("LOAD", "LastBookFolder", *HostToWin(older)));
+        run.form.SetCommandLineBook(book.string());
+        run.Escape(40);
+        EXPECT_EQ(run.Run(), 0);
+        const fs::path expected = there ? book.parent_path() : older;
+        EXPECT_EQ(IniFile(run.SettingsFile()).ReadString("LOAD", "LastBookFolder", ""), *HostToWin(expected));
+        ExpectNextLoadStartsIn(run, expected);
+    }
 }
 
 TEST(OpenBook, ACommandLineBookThatCannotBeOpenedIsToldAsTheDialogTellsIt) {
@@ -240,6 +288,21 @@
     EXPECT_EQ(run.form.ViewerSettings().LastBookFolder, "");
 }
 
+TEST(OpenBook, TheFirstBookOpenedAddsTheFolderToAnOlderFileAndKeepsItsKeys) {
+    FormRun run;
+    const fs::path book = WriteBook(run.tree, "shelf");
+    // The second section is one the viewer knows nothing of.
+    std::ofstream(run.SettingsFile(), std::ios::binary)
+        << "[PAGE_SPEED]\r\n640*480=70\r\n[ELSEWHERE]\r\nkept=as it was\r\n";
+    run.form.SetCommandLineBook(book.string());
+    run.Escape(40);
+    EXPECT_EQ(run.Run(), 0);
+    const IniFile saved(run.SettingsFile());
+    EXPECT_EQ(saved.ReadString("LOAD", "LastBookFolder", "(none)"), *HostToWin(book.parent_path()));
+    EXPECT_EQ(saved.ReadInteger("PAGE_SPEED", "640*480", 0), 70);
+    EXPECT_EQ(saved.ReadString("ELSEWHERE", "kept", "(none)"), "as it was");
+}
+
 TEST(InstalledViewer, KeepsItsSettingsInTheConfigFolderEvenWhereItsOwnCanBeWritten) {
     testing::TempTree tree;
     const testing::FakeInstall install = testing::MakeFakeInstall(tree.Root() / "usr");
